The speech text tests leave some promises of speech_text unpinned. Nothing checks the valid characters right beside the surrogates or at the start of the 3-byte and 4-byte ranges, so over-strict validation could pass. The limit is not tested with input that shrinks, or with a multi-byte character that ends exactly on it. Please extend the tests to cover these cases, an overlong 4-byte form, a lead byte above F4, U+00A0, and a control character inside a broken sequence. Please also check that each expected result in the table passes through speech_text unchanged.

The table of cases feeds each input to speech_text once and compares the result with an expected string. Around the Unicode range edges it has the surrogate ED A0 80, the out-of-range F4 90 80 80 and the valid U+10FFFF. That fixes the top of the range from both sides, but the surrogate row only says what must be refused. A validator that refuses everything starting with ED would satisfy that row and still turn the valid U+D7FF into three replacement marks.

I therefore want valid neighbours next to the refused values. ED 9F BF and EE 80 80 are the characters directly before and after the surrogates, and E0 A0 80 and F0 90 80 80 are the first characters that need three and four bytes. All four must come back untouched. On the refusing side I add F0 8F BF BF, which is an overlong 4-byte form, and F5 80 80 80, whose lead byte lies above F4. The header promises a replacement for every byte outside a valid sequence, so each of these two inputs gives four marks, just as F4 90 80 80 does.

The control characters have a similar edge. The C1 row drops C2 85 and C2 9F, and the first character past that block is U+00A0, encoded as C2 A0. It is not a control character, so "a\xC2\xA0z" has to stay as it is. The other case is about order. In C3 01 A9 the control character splits what would otherwise be a valid two-byte character. If controls were dropped before validation, the halves would join into an é that was never in the text. The contract judges the bytes as they arrive, so the expected result is two marks with nothing between them.

The loop can also check something about the expected results themselves. Every result is supposed to be valid UTF-8, free of unwanted controls and within the limit, so passing it in again must change nothing. I run c.out through speech_text beside the existing comparison, with a suffix in the message so that a failure shows which of the two checks broke. The alternative is a separate test with its own list of strings, but that would duplicate the table and miss rows added later.

At the limit, the present check puts a euro sign after 32766 bytes and expects it to be left out whole. A cutter that always backs off the last multi-byte character would pass that check as well. With 32765 bytes in front, the euro sign ends exactly at 32768, and a following "b" forces a cut. The right answer keeps the euro sign, while the careless cutter returns only the 32765 letters. I also append "b" to the straddling case. The result must still be the 32766 letters, because a cut ends the text and must not skip one character and carry on with the next.

The comment about invalid bytes says that they count at the size of their replacement, which is the growing direction. The shrinking direction deserves a test of its own. A run of 32768 bytes of value 01 followed by "ready" must give "ready", and 32768 repetitions of an "a" with a 07 after it must give all 32768 letters. An implementation that clips the input first would return an empty string for the former and half of the letters for the latter. The same test pins that a tab takes one byte as a space, and that a single FF after 32765 letters still gets its three-byte mark, while after 32766 letters it gets none.

I considered building the long inputs as rows of the table, but they need computed lengths and read better as plain statements. No new include is needed, since the header already brings in cstddef for std::size_t.

These expectations come from the contract in the header, not from reading the implementation. They probably all hold as the function stands, with the limit on shrinking input being the one I most want to confirm by running the tests. No existing expectation changes.

@@ -38,6 +38,12 @@
         {"a UTF-16 surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
         {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
         {"U+10FFFF itself is valid", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"the smallest 3-byte and 4-byte characters are valid", "\xE0\xA0\x80\xF0\x90\x80\x80",
+         "\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"the neighbours of the surrogates are valid", "\xED\x9F\xBF\xEE\x80\x80",
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        {"an overlong 4-byte form", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+        {"a lead byte above F4", "\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},
         {"line breaks stay", "one\ntwo\r\nthree", "one\ntwo\r\nthree"},
         {"a tab keeps words apart", "a\tb", "a b"},
         {"other C0 controls and DEL are dropped",
@@ -49,12 +55,17 @@
          "a\xC2\x85"
          "b\xC2\x9F",
          "ab"},
+        {"U+00A0, the first character after C1, stays", "a\xC2\xA0z", "a\xC2\xA0z"},
+        {"a dropped control does not join the halves of a sequence", "\xC3\x01\xA9", fffd + fffd},
         {"a text of control characters only becomes empty", "\x01\x02\x03", ""},
         {"text ends at the first NUL", std::string("before\0after", 12), "before"},
         {"a leading NUL leaves nothing", std::string("\0x", 2), ""},
     };
-    for (const text_case& c : cases)
+    for (const text_case& c : cases) {
         EXPECT_EQ(speech_text(c.in), c.out) << c.name;
+        // A result is already fit for the service, so nothing in it is left to change.
+        EXPECT_EQ(speech_text(c.out), c.out) << c.name << " (result passed in again)";
+    }
 }
 
 TEST(SpeechText, LongTextIsCutAtTheLimit) {
@@ -72,6 +83,11 @@
     // goes, and the result stays at 32766.
     const std::string near(speech_text_limit - 2, 'a');
     EXPECT_EQ(speech_text(near + euro), near);
+    // The cut ends the text: a later character that would still fit does not slip in.
+    EXPECT_EQ(speech_text(near + euro + "b"), near);
+    // With one byte less in front, the euro sign ends exactly at the limit and stays.
+    const std::string room(speech_text_limit - 3, 'a');
+    EXPECT_EQ(speech_text(room + euro + "b"), room + euro);
     // Invalid bytes count at their replacement's size.
     const std::string bad(speech_text_limit, '\xFF');
     // Integer division gives 32768 / 3 = 10922 whole replacements, or 32766 bytes. The last two
@@ -79,4 +95,22 @@
     EXPECT_EQ(speech_text(bad).size(), speech_text_limit / 3 * 3);
 }
 
+TEST(SpeechText, LimitCountsTheResultNotTheInput) {
+    // Dropped characters take no room, so the text after a long run of them is still spoken.
+    const std::string controls(speech_text_limit, '\x01');
+    EXPECT_EQ(speech_text(controls + "ready"), "ready");
+    // Twice the limit goes in, and the half that is kept fills the limit exactly.
+    std::string mixed;
+    for (std::size_t i = 0; i < speech_text_limit; ++i)
+        mixed += "a\x07";
+    EXPECT_EQ(speech_text(mixed), std::string(speech_text_limit, 'a'));
+    // A tab counts as the one space it becomes.
+    const std::string tabs(speech_text_limit + 1, '\t');
+    EXPECT_EQ(speech_text(tabs), std::string(speech_text_limit, ' '));
+    // One invalid byte needs room for the three bytes of its mark.
+    const std::string room(speech_text_limit - 3, 'a');
+    EXPECT_EQ(speech_text(room + "\xFF"), room + fffd);
+    EXPECT_EQ(speech_text(room + "a\xFF"), room + "a");
+}
+
 } // namespace
